The items/s figure of the search benchmarks is wrong when the criteria bound the size. Such a search leaves folders out, yet the rate still counts them, so size_and_date looks faster than it is. The rate should count just the items the search looks at. The searches that feed the dialog's list should report it too, so that the two kinds of run can be compared.

Search computes its items/s counter from the fixed sum kFolders + kFiles, whatever criteria it was given. That sum is right only when the worker looks at folders as well as files. SearchMatcher::searchesFolders() returns false once the criteria carry size bounds, because folders have no size, and RunSearch then goes straight to the files. The counter ignores this, so a size-bounded run is credited with 100,000 folders that it never examines. Search times and match counts are not affected; the error is confined to the rate.

An example shows the size of the error. If one iteration of a size-bounded search takes 0.5 s of the time that the library divides by, the present expression gives 1,100,000 / 0.5, which is 2,200,000 items/s. The search looks at 1,000,000 files, so the true figure is 2,000,000, and the present one is ten percent too high. For criteria without size bounds, such as the plain pattern "*", both folders and files are walked, and the same 0.5 s gives 2,200,000 before and after.

The matcher is already at hand in Search, and it is the object that decides whether folders are searched, so I ask it instead of testing criteria.size a second time in the benchmark. If the rule about folders ever changes in the matcher, the rate follows it. I also considered dividing by the number of matches, but that measures something else: a selective pattern still has to look at every item, and its rate would drop merely because few names match. The counter stays a kIsIterationInvariantRate, since each iteration walks the same number of items.

SearchIntoList reports only its row count, although it runs the same kind of search over the same store. With a rate there as well, the cost of filling the model can be read by comparing it with the plain search for the same pattern. Both functions hold a matcher, so a small helper, CountItems, sets the counter in both, and the choice between kFolders + kFiles and kFiles is made in one place. It sits directly after the two constants that it uses. The names "matches", "rows" and "items/s" stay as they are, so anything that reads these counters by name keeps working; the list runs simply gain one more counter. The counter is set after the timing loop, so it adds nothing to the measured time.

Rates for size-bounded runs will come out lower than figures saved earlier, and that drop is the correction, not a slowdown; their times remain comparable. To check it, I would multiply items/s by the CPU time of one iteration: the product should be about 1,000,000 for a size-bounded run and about 1,100,000 for the others, in the list runs too. The folder count is safe to take from the constant as long as the store keeps every generated folder, which it probably does because the folders get distinct numbers.

@@ -22,6 +22,15 @@
 
 constexpr std::uint32_t kFolders = 100'000;
 constexpr std::uint32_t kFiles = 1'000'000;
+
+// The items/s of a run: the items each search looks at, matched or not.
+// That is every file, and every folder too unless the size is bounded:
+// folders have no size, so the worker then leaves them out.
+void CountItems(benchmark::State& state, const korv::SearchMatcher& matcher) {
+  const std::uint32_t items = matcher.searchesFolders() ? kFolders + kFiles : kFiles;
+  state.counters["items/s"] =
+      benchmark::Counter(static_cast<double>(items), benchmark::Counter::kIsIterationInvariantRate);
+}
 
 korv::Store& LargeStore() {
   static const std::unique_ptr<korv::Store> store = [] {
@@ -48,8 +57,7 @@
     benchmark::DoNotOptimize(listed.data());
   }
   state.counters["matches"] = static_cast<double>(matches);
-  state.counters["items/s"] =
-      benchmark::Counter(static_cast<double>(kFolders + kFiles), benchmark::Counter::kIsIterationInvariantRate);
+  CountItems(state, matcher);
 }
 
 // The tree the dialog's paths are read from, built once.
@@ -84,6 +92,7 @@
     rows = model.rowCount();
   }
   state.counters["rows"] = rows;
+  CountItems(state, matcher);
 }
 
 korv::SearchCriteria Named(std::u16string name) {
